On the finances page, the league-average row shows a letter grade for statistics 18 and 19, though both grade a team's financial rank and an average has no rank. It should show the dash it already shows for the other rank and unit grades, so readers are not misled.

In `Get_Finance_Stat_Text`, the case for statistics 18 and 19 passes `team` straight to `Get_Team_Financial_Rank` and formats the result as a letter grade. It never looks at `league`. The `default` branch does: for 24-35 and for 46 up to `FINANCE_STATS`, the league row gets `VIEW_DASH`. The two financial rank grades are the same kind of figure, a team's place among the others, but the league check was written only inside the `default` branch.

The smallest remedy is a third `if (league)` test inside the case for 18 and 19. That would repeat the rule once more, and a scattered rule is how these two statistics were missed. I prefer to state it once, ahead of the `switch`: when the row is the league and the statistic is 18, 19, 24-35 or 46 and above but below `FINANCE_STATS`, write the dash and return. The two checks in the `default` branch then become redundant and can go, and the comments there and at case 18 have to say where the dash now comes from.

For `FINANCE_LEAGUE_ROW` and statistic 18, the present code grades `Get_Team_Financial_Rank(team, 3)` with the league code as the team, so a letter appears; under the new lines the text is `VIEW_DASH`. For the same row and statistic 46, the text is a dash both before and after. For an ordinary team and statistic 19, `league` is false, so the guard is skipped and financial rank 2 is graded as it is today. What the rank function returns for the league code still has to be checked, but no value it returns would make a meaningful rank for an average.

The guard must not catch statistics outside these ranges, because the league row shows real figures elsewhere, such as statistic 0. The upper bound stays at `FINANCE_STATS`, so an unknown statistic still leaves the text empty. A test should pin the dash for the league row at 18 and 19, at both ends of 24-35 and at 46 and 49, and check that an ordinary team still gets a grade at 18 and 19.

@@ -263,6 +263,13 @@
     // Statistics the switch does not handle leave the text empty.
     out[0] = '\0';
     const bool league = team == FINANCE_LEAGUE_ROW;
+    // Ranks, and the grades drawn from ranks or from a comparison with the league, place one team
+    // among the others, so the league row shows a dash for them.
+    if (league && (stat == 18 || stat == 19 || (stat >= 24 && stat <= 35) ||
+                   (stat >= 46 && stat < FINANCE_STATS))) {
+        safe_strncpy(out, VIEW_DASH, TEXT_SIZE);
+        return;
+    }
     switch (stat) {
     case 0:
         Format_Signed_Tenths(out, TEXT_SIZE, Get_Team_History_Stat(team, 0));
@@ -339,7 +346,8 @@
         break;
     case 18:
     case 19:
-        // Statistic 18 grades financial rank 3, and 19 grades financial rank 2.
+        // Statistic 18 grades financial rank 3, and 19 grades financial rank 2. The league row has
+        // its dash from the check above the switch.
         Format_Grade(Get_Rank_Grade_Index(Get_Team_Financial_Rank(team, stat == 18 ? 3 : 2)), out);
         break;
     case 20:
@@ -382,18 +390,13 @@
         Format_Commas(Fin(team, 93), out);
         break;
     default:
-        // Statistics 24-35 grade units 0-11 against the league; the league row shows a dash there.
+        // Statistics 24-35 grade units 0-11 against the league.
         if (stat >= 24 && stat <= 35) {
-            if (league)
-                safe_strncpy(out, VIEW_DASH, TEXT_SIZE);
-            else
-                Format_Grade(Get_Value_Grade_Index(Get_Team_Unit_Against_League(team, stat - 24)), out);
+            Format_Grade(Get_Value_Grade_Index(Get_Team_Unit_Against_League(team, stat - 24)), out);
         } else if (stat >= 46 && stat < FINANCE_STATS) {
             // Statistic 46 shows the strength rank counting from 1. Statistics 47 and 48 show the
             // side grades, and 49 the overall rank grade, floored at 2.
-            if (league)
-                safe_strncpy(out, VIEW_DASH, TEXT_SIZE);
-            else if (stat == 46)
+            if (stat == 46)
                 safe_sprintf(out, TEXT_SIZE, "%d", Get_Team_Strength_Rank(team) + 1);
             else if (stat == 47)
                 Format_Grade(Get_Team_Offense_Grade(team), out);
